The link panel loses the user's place when its content is rearranged. If a rewritten page puts new links ahead of the focused one, the focus stays on the same position number and so lands on a different link. If the panel is made narrower or wider, the scroll offset stays the same pixel number although the lines have wrapped again, so other entries come into view. Focus should stay with its link when that link is still on the new page, and laying the same page out again should keep the entries in view where they were, within the scroll range.

The model holds two things that describe where the user is: `focus_`, an index into the page's links, and `offset_`, a pixel distance from the top of the page. Both are plain numbers whose meaning depends on the page and the layout they were taken from. When either of those is replaced, the numbers are carried over almost unchanged, and that is the cause of both problems.

`SetPage` moves the new page into `page_` and then checks only whether `focus_` is still below the number of links. Suppose the links are A, B and C with the focus on B, so `focus_` is 1, and the new page has X, A, B and C. The present code sees that 1 is less than 4 and keeps it, which puts the focus on A. The comment in the class's header says that the similar-link watch rewrites the page as it grows, so this is an ordinary event for the panel. If the user then presses a key to open the focused entry, they probably get the wrong link.

`LayOut` has the matching problem with scrolling. It replaces `layout_`, updates the viewport height and calls `ScrollTo(offset_)` with the old number. Take twenty entries, a line height of 20, a vertical margin of 4 and a client height of 100, where every entry fits on one line. At offset 104, entry 5 starts exactly at the top of the view. If a narrower width wraps every entry into two lines, entry 5 starts at 204, but the offset remains 104, which falls in the middle of entry 2.

For the focus, I look up the old entry in the new list and take its new index. Two entries count as the same when both the address and the text match. Matching on the address alone would be looser, and it could join entries that a page deliberately shows under different texts. With the example above, the lookup finds B at index 2, and the focus moves there.

A page can contain the same link several times, so equality alone does not settle which copy is meant. I therefore count how many equal entries precede the focused one and look for the copy with the same number before it on the new page. When a page only grows at its end, every entry keeps its index under this rule, duplicates included, so the common case gives the same result as today.

If that copy no longer exists, I keep the present behaviour: the focus stays at its index when the new page has that many links, and becomes -1 otherwise. Dropping the focus whenever the link disappears would also be defensible, but it would take away a keyboard position that survives today, and nothing in the need asks for that. The lookup has to compare the old page with the new one, so `SetPage` must hold on to the old page until the comparison is done.

For scrolling, I considered anchoring on the first visible character of text instead of on an entry. That is finer, but it has a flaw when the width changes in many small steps. The line that contains a given character usually starts a little before it, so taking the start of the top line as the anchor at each step would let the view creep upwards while the user drags the border. An entry's own start is a fixed reference that does not move to an earlier point in the text, and the entries are what this panel is about.

The focused entry is the preferred anchor when it starts inside the view, because it is the one the user is working with. Otherwise I take the first entry that starts in view. If no entry starts there, an entry that began above and still reaches into the view is used, and failing that, the next entry further down. The last choice also covers a client area that has collapsed to height 0, where nothing can start in view. If there is no such entry either, the offset is kept as it is now.

When the anchor starts at or below the offset, its distance from the top of the view is preserved. I scale that distance by the ratio of the new line height to the old one, because `LayOut` also receives new metrics and a new measure, and a distance of two lines should remain two lines when the font size changes. In the twenty-entry example the distance is 0, so the new offset is 204 and entry 5 is again at the top. With an unfocused page, going back to the wide layout returns 104.

An entry that began above the view needs a different calculation, because its wrapped part above the view has changed length. There I keep the proportion. For an entry with bounds 100 to 300, offset 150 and a client height of 100, a narrower layout may give bounds 100 to 500. The old position is 50 pixels into 200, so the new one is 100 pixels into 400, and the offset becomes 200. Today it would remain 150, which is much earlier in the entry's text. The product is computed in 64 bits before dividing, so large pages cannot overflow it.

Some cases must not move at all. An offset of 0 stays 0, because a user at the top of the page expects to remain there even if the margins change. After `SetPage` the old layout is empty and its line height is 0, so the offset also passes through unchanged, and the clamp in `LayOut` handles it as before. Laying the same page out with the same width and metrics gives equal bounds and equal line heights, so both calculations return the old offset exactly.

The result still goes through `ScrollTo`, so the range from 0 to `max_offset()` is respected however far the anchor moves. This also treats the end of the page sensibly. If the view is at the end and a wider layout shortens the content, the text after the anchor takes no more room than before, so the clamp leaves the view at the new end.

The calculation needs both layouts at once, and it must use the viewport height that belonged to the old one. `LayOut` therefore has to hand back the previous values as it stores the new ones. It also needs to ask whether an entry has pieces in either layout, while `Shown` only knows the current one. I put that test in a file-local function that takes a layout and let `Shown` call it, so there is one definition of what shown means. The public interface stays as it is, and the window code that calls `SetPage` and `LayOut` needs no change.

Tests should pin down the focus moving from index 1 to 2 when a link is inserted ahead of it, the second of two equal links staying the second, and the fallback to the index or to -1 when the link is gone. For scrolling, I want the 104 to 204 case and its return, the tall entry going from 150 to 200, offset 0 staying at 0, and a repeated identical layout leaving the offset alone. A focused entry lower in the view should also keep its distance from the top while entries above it wrap. It still has to be checked that no existing test expects the same pixel offset after a change of width.

@@ -1,27 +1,98 @@
 /*
  * Keeps the link panel's scroll offset, focus and hover consistent with the page's layout. SetPage
- * resets the layout, and the following LayOut rebuilds it and clamps the offset. Every scroll goes
+ * takes the focus along to the same link of the new page and resets the layout, and the following
+ * LayOut rebuilds it and clamps the offset. A further LayOut of the same page moves the offset, so
+ * that the entries in view stay where they were in the client area. Every scroll goes
  * through ScrollTo, which clamps to 0..max_offset. Focus moves consult the layout's per-link
  * pieces, so only entries that have pieces can take the focus.
  */
 #include "links/link_panel_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace tovanel::links {
 namespace {
 constexpr int kWheelDelta = 120;  // one notch of a mouse wheel
+
+// Whether the layout has any piece of the entry; false for -1.
+bool IsShown(const Layout& layout, int link) {
+  return link >= 0 && size_t(link) < layout.link_pieces.size() &&
+         !layout.link_pieces[size_t(link)].empty();
+}
+
+// The index on the new page of the entry that had the focus on the old one.
+int CarriedFocus(const std::vector<LinkEntry>& before, int focus,
+                 const std::vector<LinkEntry>& after) {
+  if (focus < 0 || size_t(focus) >= before.size()) return -1;
+  const LinkEntry& entry = before[size_t(focus)];
+  const auto same = [&](const LinkEntry& other) {
+    return other.address == entry.address && other.text == entry.text;
+  };
+  // A page can hold the same link more than once: the second of them stays the second.
+  auto earlier = std::count_if(before.begin(), before.begin() + focus, same);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (!same(after[i])) continue;
+    if (earlier == 0) return int(i);
+    --earlier;
+  }
+  // The link is gone, so the focus stays at its position if the new page has one there.
+  return size_t(focus) < after.size() ? focus : -1;
+}
+
+// `value` of a length `from`, carried over to a length `to`.
+int Scaled(int value, int to, int from) {
+  return int(std::int64_t{value} * to / from);
+}
+
+// The entry that holds the view in place between two layouts of one page; -1 when none can.
+int AnchorLink(const Layout& before, int offset, int viewport_height, int focus,
+               const Layout& after) {
+  const int view_bottom = offset + viewport_height;
+  if (IsShown(before, focus) && IsShown(after, focus)) {
+    const int top = before.link_bounds[size_t(focus)].top;
+    if (top >= offset && top < view_bottom) return focus;
+  }
+  int covering = -1;  // began above the view and reaches into it
+  for (int link = 0; link < int(before.link_pieces.size()); ++link) {
+    if (!IsShown(before, link) || !IsShown(after, link)) continue;
+    const Box& bounds = before.link_bounds[size_t(link)];
+    // Entries come in page order, so this is the first one that starts at or below the offset.
+    // When it starts below the view, an entry that covers the view is the better anchor.
+    if (bounds.top >= offset)
+      return bounds.top < view_bottom || covering < 0 ? link : covering;
+    if (bounds.bottom > offset) covering = link;
+  }
+  return covering;
+}
+
+// The offset that shows in `after` what `offset` showed in `before`; the caller clamps it.
+int CarriedOffset(const Layout& before, int offset, int viewport_height, int focus,
+                  const Layout& after) {
+  // The top of the page stays the top. After SetPage the old layout is empty and says nothing.
+  if (offset <= 0 || before.line_height <= 0) return offset;
+  const int link = AnchorLink(before, offset, viewport_height, focus, after);
+  if (link < 0) return offset;
+  const Box& was = before.link_bounds[size_t(link)];
+  const Box& now = after.link_bounds[size_t(link)];
+  // The distance from the top of the view is kept in lines, as the font may have changed.
+  if (was.top >= offset)
+    return now.top - Scaled(was.top - offset, after.line_height, before.line_height);
+  // With offset 150 and bounds 100..300 that become 100..500, the offset becomes 200.
+  return now.top + Scaled(offset - was.top, now.bottom - now.top, was.bottom - was.top);
+}
 }
 
 void LinkPanelModel::SetPage(DisplayPage page) {
-  page_ = std::move(page);
+  const DisplayPage old_page = std::exchange(page_, std::move(page));
+  focus_ = CarriedFocus(old_page.links, focus_, page_.links);
   layout_ = Layout{};
   layout_width_ = -1;
   hover_ = -1;
   wheel_units_ = 0;
   // The offset is kept unclamped here; LayOut clamps it against the new content height.
-  if (focus_ >= int(page_.links.size())) focus_ = -1;
 }
 
 void LinkPanelModel::LayOut(int width, int viewport_height, const LayoutMetrics& metrics,
@@ -29,11 +100,14 @@
   // Kept so that EnsureVisible can add the same vertical margin that the layout used.
   metrics_ = metrics;
   layout_width_ = width;
-  layout_ = LayOutPage(page_, width, metrics, measure);
-  viewport_height_ = std::max(0, viewport_height);
+  // The offset still belongs to the old layout and the old client height.
+  const Layout old_layout =
+      std::exchange(layout_, LayOutPage(page_, width, metrics, measure));
+  const int old_viewport_height =
+      std::exchange(viewport_height_, std::max(0, viewport_height));
   // A narrower width can leave the focused entry with no pieces, so the focus is dropped.
   if (focus_ >= 0 && !Shown(focus_)) focus_ = -1;
-  ScrollTo(offset_);
+  ScrollTo(CarriedOffset(old_layout, offset_, old_viewport_height, focus_, layout_));
 }
 
 void LinkPanelModel::SetViewportHeight(int viewport_height) {
@@ -115,8 +189,7 @@
 }
 
 bool LinkPanelModel::Shown(int link) const {
-  return link >= 0 && size_t(link) < layout_.link_pieces.size() &&
-         !layout_.link_pieces[size_t(link)].empty();
+  return IsShown(layout_, link);
 }
 
 bool LinkPanelModel::SetFocus(int link) {
